Writing a binary value to the storage file does far more copying than its size justifies: the text grows byte by byte through temporary strings, and the finished line is then shifted and copied again. Large binary entries pay for this on each save. Formatting one should take a single pass into a buffer of the right size, with the written text unchanged.

`formatBinary` starts from a short string and appends to it without reserving anything, so a large value makes the buffer reallocate and copy itself several times. For every byte it also calls `hexByte`, which builds a two-character `std::string` only to append it and throw it away. The final length is known before the loop begins, because each byte takes exactly three characters: two digits and a blank.

The caller adds to this. In the `Binary` case, `prefix + formatBinary(...)` puts the entry name in front of the finished text, which moves the whole text along and may reallocate it. The braced `return` then builds the vector from an initializer list, whose elements can only be copied, so the complete line is duplicated once more. `IniStore.cpp` calls `FormatValueLines` on child entries to get their lines, so this is probably the save path, where the cost comes back for each binary entry.

I let `formatBinary` take the start of the line and append to it, which removes the insertion at the front. It reserves the full length once, then resizes with blanks and writes only the digit pairs into place. The blank after each byte comes from the fill, so `hexByte` has no further use. Adding only a `reserve` would stop the repeated growth but leave the insertion at the front and the copy out of the initializer list, and both of those scale with the value. In the `Binary` case I build the vector with `push_back`, as the `StringList` case evidently does with its `lines`, so the returned string is moved in.

Take an entry named `Key` with `=` as the divider and the bytes 01 AB FF. The present lines make three temporary strings for the digits, produce `454C 3 01 AB FF `, insert `Key=` before it and copy the result into the vector. The new lines reserve 20 characters: 4 for `Key=`, 7 for `454C 3 ` and 9 for the bytes. They fill those characters directly and return the same `Key=454C 3 01 AB FF `. For 4096 bytes the count is `1000` and the groups take 12288 characters, which today are built up by gradual growth and then copied whole, but would be written once into memory reserved for them.

An empty vector still gives `454C 0 ` after the line start: the resize adds nothing and the loop does not run. The upper-casing of the count stays, which matters from ten bytes upwards, where the count is `A`. A test should pin the exact text for zero, three and ten bytes, including the trailing blank, and should cover both an entry with a name and one whose line start is empty. The fuzz target already compares a parsed value with the entry it was written from, so it also exercises the round trip.

@@ -14,27 +14,32 @@
 constexpr std::string_view kBinaryPrefix = "454C";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::string hexByte(std::uint8_t byte) {
-    return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-}
-
-// Three bytes 01 AB FF give the prefix, " 3 01 AB FF ": the byte count in upper-case hex, then
-// each byte as two digits followed by a blank.
-std::string formatBinary(const std::vector<std::uint8_t>& bytes) {
+// Returns line with the value's text appended. Three bytes 01 AB FF append kBinaryPrefix, then
+// " 3 01 AB FF ": the byte count in upper-case hex, then each byte as two digits followed by a
+// blank.
+std::string formatBinary(std::string line, const std::vector<std::uint8_t>& bytes) {
     char size[2 * sizeof(std::size_t) + 1] = {};
     const auto end = std::to_chars(std::begin(size), std::end(size), bytes.size(), 16).ptr;
-    std::string text = std::string(kBinaryPrefix) + " ";
+    // Each byte takes three characters, so the full length is known before anything is appended.
+    const std::size_t headLength = kBinaryPrefix.size() + 1 + static_cast<std::size_t>(end - size) + 1;
+    line.reserve(line.size() + headLength + 3 * bytes.size());
+    line += kBinaryPrefix;
+    line += ' ';
     for (const char* c = size; c != end; ++c) {
         // to_chars writes lower-case hex digits; they are raised to upper case to match the byte
         // digits.
-        text += static_cast<char>(*c >= 'a' ? *c - 'a' + 'A' : *c);
+        line += static_cast<char>(*c >= 'a' ? *c - 'a' + 'A' : *c);
     }
-    text += ' ';
+    line += ' ';
+    // The fill supplies the blank after each byte; the loop writes only the digits.
+    std::size_t at = line.size();
+    line.resize(at + 3 * bytes.size(), ' ');
     for (const std::uint8_t byte : bytes) {
-        text += hexByte(byte);
-        text += ' ';
+        line[at] = kHexDigits[byte >> 4];
+        line[at + 1] = kHexDigits[byte & 0x0F];
+        at += 3;
     }
-    return text;
+    return line;
 }
 
 std::optional<unsigned> hexValue(char c) {
@@ -167,8 +172,12 @@
         }
         return lines;
     }
-    case TIniValueKind::Binary:
-        return {prefix + formatBinary(std::get<std::vector<std::uint8_t>>(entry.Value()))};
+    case TIniValueKind::Binary: {
+        // Binary text can be long; a braced return would copy it into the vector.
+        std::vector<std::string> lines;
+        lines.push_back(formatBinary(prefix, std::get<std::vector<std::uint8_t>>(entry.Value())));
+        return lines;
+    }
     case TIniValueKind::Pair:
         return {prefix + formatPair(std::get<TIniPair>(entry.Value()))};
     }
